Several of the tests that the row and column guides share claim that the window's shape survives an action: closing the error boxes, recolouring the lines, dragging the window and toggling stay-on-top. They compare only the number of covered pixels, so a divider or control that moved without changing size would pass unnoticed, and a failure prints two totals with no hint of where to look. These tests should require the same pixels to be covered, and a failure should say how many were lost and gained and where the first one lies. The comparison needs tests of its own.

The affected tests all follow one pattern. They store `g.Shape().Area()` in a `long`, do something that must leave the shape alone, and expect the same number afterwards. The value they keep is a pixel count, while the property they mean to check is that the window still covers the same pixels. The count follows from that property, but the property does not follow from the count.

The gap matters for these guides because their lines are pieces of the window's shape. If a bug shifts one divider sideways, the shape loses a bar in one place and gains an equal bar in another, and the area probably stays the same. `LinesAt` catches some of this by reading colours along the guide, but the shape is a separate thing on the X server. A control or a part of a bar away from the row or column being read can be wrong while the lines still read correctly.

A small example shows it. Take a 20 x 5 strip with a 1 x 10 bar below it at x = 4, inside a 20 x 15 window, which covers 100 + 10 = 110 pixels. Move the bar to x = 9 and the shape still covers 110 pixels, so the present `EXPECT_EQ` on the areas passes. A comparison pixel by pixel finds ten pixels lost and ten gained, and scanning row by row it meets the first difference at (4,5).

The second weakness is the failure message. When the areas do differ, the test prints two totals, which say nothing about which piece is missing. Each run starts a guide on its own X server, so reproducing a failure just to find the place is slow work. The numbers of pixels lost and gained, with the first position in window coordinates, usually point straight at the control concerned.

`desk::ShapeMask` already offers what I need: `Contains`, `width` and `height`. I therefore write a helper, `SameShape`, that takes the shape now and the shape before and returns an `AssertionResult`, the same convention as `LinesAt` and `ScrollBarIsThin`. An equality operator on `ShapeMask` would be the other obvious choice, but it belongs in the harness header and would answer only yes or no. The positions are half of the benefit, so a result that carries a message suits the purpose better. The helper goes in an unnamed namespace, because only the tests here need it.

Two masks need not have the same size, since the window can change its extent. `Contains` answers false outside a mask's area, so I scan up to the larger width and the larger height. A window that grew around the same pieces then counts as the same shape, while a window that was cut short shows its missing pixels as lost. Where the window's own place matters, the tests check that separately, as the stay-on-top test does with `g.Geometry()`.

No existing guarantee gets weaker. If every pixel agrees, the areas agree too, so each replaced `EXPECT_EQ` is implied by the new expectation. I also keep the moment at which each shape is read: the reference is taken where the area was taken, and the later reading happens where the later area was read. The stricter checks therefore add no new timing assumption at those places.

In the chips test the area is compared only with four divisions, after the red chip. The test then goes on to nine and clicks the blue chip without looking at the shape again. Nine divisions bring the parked dividers out, so this is the state with more pieces that could go wrong. I take a second reference once the nine lines stand in red, and compare it after the blue chip has recoloured them. This is the same order of waiting and reading that the test already uses for four.

The drag test has a comment saying that a press on a line, the panel's face or the label moves nothing, yet inside its loop it checks only the window's origin. A divider that followed the pointer would leave the origin alone and would probably keep the area as well. I compare the shape after each of those drags, so a failure names the point that was pressed. The program may react a moment later, and the comparison after the final drag by the strip still covers that, because it runs once the window has reached its new place. Shapes are in window coordinates, so moving the window does not disturb the comparison.

For the error boxes and for stay-on-top I only exchange the kind of comparison. I do not add a look at the shape while an error box is open, because what the guide shows between the deleted letter and the closed box is not something this test states. For stay-on-top the comparison stays inside the loop, so it runs both when the window goes above the others and when it comes back. That matters because a toolkit may rebuild a window's properties when that state changes.

A helper that always returned success would silently undo all of this, so it needs its own tests. They can build masks from rectangles directly and need no guide and no display. One pins the moved bar: equal areas, a failing result, and the exact message with 10 lost, 10 gained and (4,5). The other covers masks of unlike size: the same pieces in a 30 x 25 area compare equal, and a mask cut to 20 x 5 loses the ten pixels of the bar and gains none.

The cost is small. Each comparison walks the window's pixels once, and the test that checks the opening shape does such a walk already. The drag test makes a few more walks, one for each pressed point, which should be negligible beside starting a server and a window manager. Nothing in the guides or the harness has to change for this.

@@ -11,6 +11,55 @@
 #include "extent_guide.h"
 
 namespace guides {
+
+namespace {
+
+// `now` covers exactly the pixels that `before` covered. An equal area would
+// not tell: a piece of the shape that only moved keeps it. On failure it says
+// how many pixels were lost and gained, and where the first of them lies.
+::testing::AssertionResult SameShape(const desk::ShapeMask& now, const desk::ShapeMask& before) {
+  long lost = 0, gained = 0;
+  Point first;
+  // A mask contains nothing outside its area, so masks of unlike size compare too.
+  const int width = std::max(now.width(), before.width());
+  const int height = std::max(now.height(), before.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool is = now.Contains(x, y), was = before.Contains(x, y);
+      if (is == was) continue;
+      if (lost + gained == 0) first = {x, y};
+      ++(was ? lost : gained);
+    }
+  if (lost + gained == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shape lost " << lost << " and gained " << gained
+                                       << " pixels, the first at " << first;
+}
+
+}  // namespace
+
+// --- comparing shapes --------------------------------------------------------
+
+TEST(SameShapeTest, TellsAMovedPieceThoughTheAreaIsKept) {
+  // A strip with a bar below it, which then stands five pixels further right.
+  const desk::ShapeMask before({{0, 0, 20, 5}, {4, 5, 1, 10}}, 20, 15);
+  const desk::ShapeMask moved({{0, 0, 20, 5}, {9, 5, 1, 10}}, 20, 15);
+  ASSERT_EQ(moved.Area(), before.Area());
+  EXPECT_TRUE(SameShape(before, before));
+  const auto result = SameShape(moved, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the shape lost 10 and gained 10 pixels, the first at (4,5)");
+}
+
+TEST(SameShapeTest, ComparesMasksOfUnlikeSize) {
+  const std::vector<Rect> pieces{{0, 0, 20, 5}, {4, 5, 1, 10}};
+  const desk::ShapeMask before(pieces, 20, 15);
+  // A window that grew around the same pieces covers the same pixels.
+  EXPECT_TRUE(SameShape(desk::ShapeMask(pieces, 30, 25), before));
+  // One cut off below the strip has lost the bar.
+  const auto cut = SameShape(desk::ShapeMask(pieces, 20, 5), before);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the shape lost 10 and gained 0 pixels, the first at (4,5)");
+}
 
 // --- at start ----------------------------------------------------------------
 
@@ -75,7 +124,7 @@
 }
 
 TEST_P(ExtentGuideTest, DeletingTheStartTextLetterByLetterBringsUpTheErrorThreeTimes) {
-  const long area = g.Shape().Area();
+  const desk::ShapeMask shape = g.Shape();
   s.ClickIntoField();
   desk::KeyTap(g.x(), XK_End);
   for (int i = 0; i < 3; ++i) {
@@ -93,21 +142,23 @@
   }
   EXPECT_EQ(s.ErrorBox(), 0u);
   EXPECT_TRUE(s.LinesAt(places.at_start));
-  EXPECT_EQ(g.Shape().Area(), area);
+  EXPECT_TRUE(SameShape(g.Shape(), shape));
 }
 
 TEST_P(ExtentGuideTest, TheChipsRecolourEveryLineParkedOnesIncludedAndLeaveTheShape) {
   s.Choose(4);
   ASSERT_TRUE(s.LinesAt(places.four_at_start));
-  const long area = g.Shape().Area();
+  const desk::ShapeMask in_four = g.Shape();
   s.Click(places.red_chip.Centre());
   EXPECT_TRUE(s.LinesAt(places.four_at_start, kRed));
   EXPECT_EQ(s.LinesNow(kBlue), Lines{});
-  EXPECT_EQ(g.Shape().Area(), area);
+  EXPECT_TRUE(SameShape(g.Shape(), in_four));
   s.Choose(9);  // the parked dividers come out red
   EXPECT_TRUE(s.LinesAt(places.nine_at_start, kRed));
+  const desk::ShapeMask in_nine = g.Shape();
   s.Click(places.blue_chip.Centre());
   EXPECT_TRUE(s.LinesAt(places.nine_at_start, kBlue));
+  EXPECT_TRUE(SameShape(g.Shape(), in_nine));
 }
 
 // --- the window --------------------------------------------------------------
@@ -130,20 +181,22 @@
 
 TEST_P(ExtentGuideTest, DragsByTheStripOnly) {
   const Point start = g.Origin();
-  const long area = g.Shape().Area();
-  // A press on a guide line, the toolbar panel's face or the extent label moves nothing.
+  const desk::ShapeMask shape = g.Shape();
+  // A press on a guide line, the toolbar panel's face or the extent label moves
+  // nothing, neither the window nor a piece of it.
   std::vector<Point> presses = places.on_lines;
   presses.push_back(places.panel_face);
   presses.push_back(places.label.Centre());
   for (const Point on : presses) {
     desk::Drag(g.x(), g.At(on), {g.At(on).x + 40, g.At(on).y + 30});
     EXPECT_EQ(g.Origin(), start) << "pressed at " << on;
+    EXPECT_TRUE(SameShape(g.Shape(), shape)) << "pressed at " << on;
   }
   // A press on an uncovered point of the strip drags the window by the drag.
   const Point strip = places.uncovered;
   desk::Drag(g.x(), g.At(strip), g.At(strip.x + 37, strip.y - 21), 12);
   EXPECT_TRUE(g.WaitFor([&] { return g.Origin() == Point{start.x + 37, start.y - 21}; })) << g.Origin();
-  EXPECT_EQ(g.Shape().Area(), area) << "the shape moves with the window";
+  EXPECT_TRUE(SameShape(g.Shape(), shape)) << "the shape moves with the window";
 }
 
 TEST_P(ExtentGuideTest, WindowListShowsTheTitleAndIcon) {
@@ -229,7 +282,7 @@
   const Lines lines{0, p / 3, 2 * (p / 3), places.at_start.back() + 5};
   ASSERT_TRUE(s.LinesAt(lines, kRed));
   const Rect place = g.Geometry();
-  const long area = g.Shape().Area();
+  const desk::ShapeMask shape = g.Shape();
 
   // Over the guide's empty middle, clear of the lines read and of the scroll bar.
   const Point middle = g.At(places.see_through);
@@ -239,7 +292,7 @@
     ASSERT_TRUE(g.WaitFor([&] { return desk::HasNetWmState(g.x(), g.window(), "_NET_WM_STATE_ABOVE") == above; }));
     ASSERT_TRUE(g.RaiseOver(other, above));
     EXPECT_EQ(g.Geometry(), place);
-    EXPECT_EQ(g.Shape().Area(), area);
+    EXPECT_TRUE(SameShape(g.Shape(), shape)) << (above ? "put above the others" : "put back");
     EXPECT_TRUE(s.LinesAt(lines, kRed));
     EXPECT_TRUE(s.ScrollBarIsThin(g.SettledShot()));
   }
